Extend the encoding tests to the parts of TEncoding that callers use when they size their own buffers or read input in blocks. Today the tests look at whole strings, and a reused buffer is tried only for decoding UTF-8. GetCharCount, MaxCharCount, MaxByteCount, EncodeInto and IncompleteTail have no checks, so a wrong bound or a character split at a block end could go unnoticed. Check these against the existing samples, good and bad. Also check that Shift-JIS and GB18030 text decodes the same whatever the block size. Existing checks stay as they are.

The existing loops judge an encoding by GetString and GetBytes: a sample goes in whole, and the result is compared with the expected text or bytes. That pins down the conversion itself, but not the other half of the interface, which serves callers that own their buffers. The declarations promise that MaxCharCount and MaxByteCount are upper bounds, that DecodeInto and EncodeInto grow a buffer when it is too small but never shrink it, and that IncompleteTail tells a block reader how many final bytes to hold back.

The only buffer check at present is the one that ends with `out.substr(0, n2)` being compared to "xy". It covers DecodeInto for UTF-8, with a long input followed by a short one. EncodeInto has the same contract, and nothing around that check exercises it. If an encoder cut the buffer down to the bytes it wrote, or returned the buffer size instead of the byte count, these lines would not show it.

The most interesting gap is IncompleteTail. In a multi-byte code page, a block can end after the lead byte of a character. If a reader decodes that block as it stands, the lead byte becomes U+FFFD, and the trail byte at the start of the next block is then misread as well. The function exists to prevent this, so its count has to be exact: too small splits a character, and too large holds back bytes that are already complete.

I prefer to hang the size checks on the tables that already exist, instead of writing a separate table of sizes. The bad-byte and unencodable-character samples are the inputs where a length estimate is most likely to go wrong, because replacement changes the ratio between bytes and code units. Two small helpers, ExpectDecodeSizes and ExpectEncodeSizes, take an encoding and one sample and compare everything with what GetString or GetBytes returns. The conversion results are still checked by the original comparisons, so the helpers only have to show that the other entry points agree with them.

Both helpers start from a buffer that is larger than the bound and filled with a marker value. This makes the returned count matter, because whatever lies past it is leftover. The helper asserts that the buffer is no smaller afterwards, trims it to the returned count and compares it with the whole-string result. I do not assert the exact size to which an undersized buffer grows, because the declaration leaves that open.

One sample shows the decode side. The UTF-7 input "1 +- 1 +AGEAYgBj-" has 17 bytes and decodes to "1 + 1 abc", which has 9 code units. The present loop compares only that text. With the helper, GetCharCount must also return 9, MaxCharCount(17) must be at least 9, and DecodeInto must return 9 for a buffer that starts out full of '#' characters.

The encode side has a sample in which the output is longer than the input. The text "1 + 1 = " followed by U+263A has 9 code units, and UTF-7 writes it as "1 +- 1 = +Jjo-", which is 14 bytes. A MaxByteCount that assumed one byte per code unit would be too small here, and the present comparison would still pass. The new check requires MaxByteCount(9) to be at least 14.

I deliberately leave the byte bound out of the random round-trip loop. That loop is about the text coming back intact, and it would repeat the same inequality many times with failures that are hard to read. The fixed samples give named inputs instead. The same test does gain an EncodeInto counterpart to its reused-buffer check. It runs over the four Unicode forms, ASCII, Default and Shift-JIS, because these probably go through different encoders.

For block reading, the helper DecodeInBlocks does what a reader would do. It appends the next bytes to those it held back, asks IncompleteTail how many to keep, decodes the rest and carries the remainder forward. When the input ends, it decodes whatever is still held, so a character that is truly truncated still shows up as a replacement character instead of vanishing. It also passes one output string to DecodeInto every time, so stale code units past the returned count would spoil the result if the count were wrong.

Take the Shift-JIS bytes 93 FA 96 with a block size of 1. The first block is 93, whose tail is 1, so nothing is decoded yet. With FA added the tail is 0, and the pair gives U+65E5. The last byte, 96, is held back and then decoded at the end as U+FFFD. The result is U+65E5 U+FFFD, the same as for one large block. Without holding back, the first byte alone would already have become U+FFFD.

A separate table states the counts directly, because a block test that fails says only that some cut went wrong. Shift-JIS has a useful trap: FA in 93 FA is a trail byte, so a block that ends there is complete, and the expected tail is 0. An implementation that looked only at the last byte could take it for a lead byte. GB18030 adds characters of four bytes, with U+1F600 encoded as 94 39 FC 36, so tails of 1, 2 and 3 all occur.

The same table pins the zero for the other kinds. UTF-8 with a truncated sequence, UTF-16 with an odd byte, an open UTF-7 run, ASCII and the single-byte pages all report 0 by contract, even where the input is visibly unfinished. That is easy to "improve" by accident, and a reader that handles those kinds in its own way would then hold bytes back twice. For the same reason the block helper is used only with code-page and converter encodings, and never with the Unicode forms.

The converter names get the size checks too, and their samples are decoded in every block size from one byte up to the whole sample. I run the block part on the clone. A multi-byte encoding keeps its own conversion handles, so the clone has to work through a sequence of calls by itself, and one GetString call says little about that.

The expectations need some care, since they must hold for any correct converter. The characters in the block samples are mostly those already used for these encodings, plus U+1F600, whose GB18030 form follows from the standard's arithmetic for supplementary characters. I do not state how many replacement characters a truncated four-byte GB18030 sequence yields, because the declarations do not settle it. The comment at the top of the file also has to mention buffer bounds and blocks, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the encoding layer: name and code-page lookup, which encodings are shared instances and
  * which are new objects the caller must free, byte-order-mark detection, and decoding and encoding
- * of bad input. It also covers round trips of the Unicode forms, names handed to the C library's
- * converter, and choosing the system encoding from a locale charset. Shared instances are checked
+ * of bad input. It also covers buffer bounds and reused buffers, input decoded block by block,
+ * round trips of the Unicode forms, names handed to the C library's converter, and choosing the
+ * system encoding from a locale charset. Shared instances are checked
  * by pointer equality. Encodings that lookups create are wrapped in TOwned, so FreeEncoding runs
  * when the scope ends.
  */
@@ -27,6 +28,52 @@
   ~TOwned() { FreeEncoding(E); }
   TEncoding* operator->() const { return E; }
 };
+
+// Checks the counting and buffer forms of decoding against GetString: the exact count, the upper
+// bound, and DecodeInto with a buffer that is already larger than needed and full of old text.
+void ExpectDecodeSizes(const TEncoding* e, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(EncodingCodePage(e));
+  const std::u16string text = e->GetString(bytes);
+  EXPECT_EQ(e->GetCharCount(bytes.data(), bytes.size()), text.size());
+  const size_t bound = e->MaxCharCount(bytes.size());
+  EXPECT_GE(bound, text.size());
+  std::u16string out(bound + 5, u'#');
+  const size_t n = e->DecodeInto(bytes.data(), bytes.size(), out);
+  EXPECT_GE(out.size(), bound + 5);  // never shrunk
+  ASSERT_EQ(n, text.size());
+  out.resize(n);
+  EXPECT_EQ(out, text);
+}
+
+// The same for encoding, against GetBytes.
+void ExpectEncodeSizes(const TEncoding* e, std::u16string_view text) {
+  SCOPED_TRACE(EncodingCodePage(e));
+  const std::vector<uint8_t> bytes = e->GetBytes(text);
+  const size_t bound = e->MaxByteCount(text.size());
+  EXPECT_GE(bound, bytes.size());
+  std::vector<uint8_t> out(bound + 5, uint8_t(0xEE));
+  const size_t n = e->EncodeInto(text, out);
+  EXPECT_GE(out.size(), bound + 5);  // never shrunk
+  ASSERT_EQ(n, bytes.size());
+  out.resize(n);
+  EXPECT_EQ(out, bytes);
+}
+
+// Decodes bytes the way a block reader does: the bytes IncompleteTail reports are held back and
+// put in front of the next block. What is still held at the end of the input is decoded as it is.
+std::u16string DecodeInBlocks(const TEncoding* e, std::string_view bytes, size_t blockSize) {
+  std::u16string text, out;
+  std::string block;
+  for (size_t pos = 0; pos < bytes.size(); pos += blockSize) {
+    block += bytes.substr(pos, blockSize);
+    const auto* p = reinterpret_cast<const uint8_t*>(block.data());
+    const size_t whole = block.size() - e->IncompleteTail(p, block.size());
+    const size_t n = e->DecodeInto(p, whole, out);
+    text.append(out, 0, n);
+    block.erase(0, whole);
+  }
+  return text + e->GetString(block);
+}
 
 }  // namespace
 
@@ -83,6 +130,8 @@
     EXPECT_EQ(EncodingAlias(e), name);
     std::u16string text = u"<a x=\"1\">Hello, world 42</a>\r\n";
     EXPECT_EQ(e->GetString(e->GetBytes(text)), text) << EncodingCodePage(e);
+    ExpectEncodeSizes(e, text);
+    ExpectDecodeSizes(e, e->GetBytes(text));
   }
 }
 
@@ -217,7 +266,11 @@
       {TEncoding::UTF7(), "1 +- 1 +AGEAYgBj-", u"1 + 1 abc"},
       {TEncoding::UTF7(), "\xC3+ZeVnLIqe-", u"\uFFFD\u65e5\u672c\u8a9e"},
   };
-  for (auto& c : cases) EXPECT_EQ(c.E->GetString(c.In), c.Out) << EncodingCodePage(c.E) << " " << c.In;
+  for (auto& c : cases) {
+    EXPECT_EQ(c.E->GetString(c.In), c.Out) << EncodingCodePage(c.E) << " " << c.In;
+    // Replacement changes the ratio of bytes to code units; counts and bounds must follow it.
+    ExpectDecodeSizes(c.E, Bytes(c.In));
+  }
 }
 
 // Each unencodable character becomes one '?', and a surrogate pair counts as one: U+1F600 gives a
@@ -234,7 +287,10 @@
       {TEncoding::UTF7(), u"1 + 1 = \u263a", "1 +- 1 = +Jjo-"},
       {TEncoding::BigEndianUnicode(), u"a\u20ac", std::string("\0a\x20\xAC", 4)},
   };
-  for (auto& c : cases) EXPECT_EQ(c.E->GetBytes(c.In), Bytes(c.Out)) << EncodingCodePage(c.E);
+  for (auto& c : cases) {
+    EXPECT_EQ(c.E->GetBytes(c.In), Bytes(c.Out)) << EncodingCodePage(c.E);
+    ExpectEncodeSizes(c.E, c.In);
+  }
 }
 
 TEST(Encodings, UnicodeFormsRoundTripAtEveryAlignment) {
@@ -262,6 +318,21 @@
   // and the rest are leftovers.
   EXPECT_EQ(out.size(), cap);
   EXPECT_EQ(out.substr(0, n2), u"xy");
+
+  // EncodeInto treats its buffer the same way, whichever encoder does the work.
+  TOwned sjis(EncodingFromCodePage(932));
+  for (TEncoding* e : {TEncoding::UTF8(), TEncoding::UTF7(), TEncoding::Unicode(), TEncoding::BigEndianUnicode(),
+                       TEncoding::ASCII(), TEncoding::Default(), sjis.E}) {
+    SCOPED_TRACE(EncodingCodePage(e));
+    std::vector<uint8_t> buffer;
+    EXPECT_EQ(e->EncodeInto(u"abcdefgh", buffer), e->GetBytes(u"abcdefgh").size());
+    const size_t kept = buffer.size();
+    const size_t n = e->EncodeInto(u"xy", buffer);
+    EXPECT_EQ(buffer.size(), kept);
+    ASSERT_LE(n, buffer.size());
+    buffer.resize(n);
+    EXPECT_EQ(buffer, e->GetBytes(u"xy"));
+  }
 }
 
 // Names outside the alias table: the C library's converter, under the name as declared.
@@ -297,6 +368,11 @@
     TOwned copy(CloneEncoding(e));
     EXPECT_EQ(EncodingAlias(copy.E), c.Name);
     EXPECT_EQ(copy->GetString(c.Bytes), c.Text);
+    ExpectDecodeSizes(e, Bytes(c.Bytes));
+    ExpectEncodeSizes(e, c.Text);
+    // The clone has conversion handles of its own, which must serve a whole series of calls.
+    for (size_t size = 1; size <= c.Bytes.size(); ++size)
+      EXPECT_EQ(DecodeInBlocks(copy.E, c.Bytes, size), c.Text) << "block size " << size;
   }
   // Nothing that cannot have declared itself in ASCII bytes, nothing unknown, no converter
   // suffixes.
@@ -306,6 +382,59 @@
     TEncoding* e = reinterpret_cast<TEncoding*>(1);
     EXPECT_FALSE(EncodingFromAlias(name, e)) << Utf16ToUtf8(name);
     EXPECT_EQ(e, nullptr);
+  }
+}
+
+// Only multi-byte code pages report a tail: the bytes of a last character that the block does not
+// finish. The other kinds give 0 even when their input is cut short.
+TEST(Encodings, IncompleteTailCountsTheUnfinishedCharacter) {
+  TOwned sjis(EncodingFromCodePage(932)), cp1252(EncodingFromCodePage(1252));
+  TEncoding* e = nullptr;
+  ASSERT_TRUE(EncodingFromAlias(u"GB18030", e));
+  TOwned gb18030(e);
+  struct { TEncoding* E; std::string In; size_t Tail; } cases[] = {
+      {sjis.E, "", 0},
+      {sjis.E, "abc", 0},
+      {sjis.E, "\x93", 1},
+      {sjis.E, "\x93\xFA", 0},  // FA is a trail byte here, though it could also be a lead byte
+      {sjis.E, "\x93\xFA\x96", 1},
+      {sjis.E, "\x93\xFA\x96\x7B", 0},
+      {sjis.E, "\x93\xFA" "a", 0},
+      {gb18030.E, "a\xD6", 1},
+      {gb18030.E, "a\xD6\xD0", 0},
+      {gb18030.E, "\x94", 1},  // U+1F600 takes four bytes
+      {gb18030.E, "\x94\x39", 2},
+      {gb18030.E, "\x94\x39\xFC", 3},
+      {gb18030.E, "\x94\x39\xFC\x36", 0},
+      {cp1252.E, "a\x93", 0},
+      {TEncoding::Default(), "a\x93", 0},
+      {TEncoding::ASCII(), "a\x93", 0},
+      {TEncoding::UTF8(), "a\xE2\x82", 0},
+      {TEncoding::UTF7(), "+Jj", 0},
+      {TEncoding::Unicode(), "a", 0},
+      {TEncoding::BigEndianUnicode(), "a", 0},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(c.E->IncompleteTail(reinterpret_cast<const uint8_t*>(c.In.data()), c.In.size()), c.Tail)
+        << Utf16ToUtf8(EncodingAlias(c.E)) << " " << testing::PrintToString(Bytes(c.In));
+}
+
+// One-byte and longer characters mixed, so that the cuts fall before, inside and after both. A
+// character missing its end in the whole input still becomes U+FFFD.
+TEST(Encodings, BlocksOfAnySizeDecodeLikeTheWhole) {
+  TOwned sjis(EncodingFromCodePage(932));
+  TEncoding* e = nullptr;
+  ASSERT_TRUE(EncodingFromAlias(u"GB18030", e));
+  TOwned gb18030(e);
+  struct { TEncoding* E; std::string In; std::u16string Out; } cases[] = {
+      {sjis.E, "a\x93\xFA<\x96\x7B\r\n\x8C\xEA", u"a\u65e5<\u672c\r\n\u8a9e"},
+      {sjis.E, "\x93\xFA\x96", u"\u65e5\uFFFD"},
+      {gb18030.E, "\xD6\xD0\x94\x39\xFC\x36" "a\xCE\xC4", u"\u4e2d\U0001F600a\u6587"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(EncodingAlias(c.E)));
+    for (size_t size = 1; size <= c.In.size(); ++size)
+      EXPECT_EQ(DecodeInBlocks(c.E, c.In, size), c.Out) << "block size " << size;
   }
 }
 
